The tests for menu item 3 check the intercept's direction and width, and the end point at an assumed position on a pole, without ever typing an Ho sign. A mistake in how a minus observed altitude enters the intercept could pass both tables. Extend both to altitudes below the horizon. Also pin a sight whose Hc is itself negative, 0.1' either side of it, and show that a minus sign is kept as the default for the next sight, until a plus is typed. All existing cases must keep their present inputs and expectations.

The direction test feeds `intercept_screen` only `kHoDeg` and `kHoMin`, and the pole test feeds it a latitude and `kHoDeg`. Neither answers `kHoSign`, so that prompt gets Enter alone and the start-up default applies, which the existing expectations show to be a positive altitude. Both tables therefore describe only bodies observed above the horizon. The sign may be exercised elsewhere in this suite, but these two tables, which fix the direction, the width and the pole geometry, leave it out.

That matters because the sign changes the arithmetic and not just the display. The intercept is Hc minus Ho, so with a positive Hc a minus sign makes the two altitudes add up. When both are negative, the order reverses: the larger figure is the lower altitude. A program that compared magnitudes, or applied the sign to the degrees but not to the minutes, could still satisfy every case now in these tables.

I want the sign to be an optional column of the two case tables. A trailing member `ho_sign` with the default initializer `"+"` lets the existing entries stand exactly as written, while a new entry appends `"-"`. Putting the member before the expected rows would force me to touch every existing entry for no gain. Separate tests for the minus cases would repeat the loop and the set-up that the tables already provide.

The existing cases will now type a plus where they used to press Enter. Since they already expect the results of a positive altitude, the altitude they test is the same and their expected rows do not change. The trace messages should include the sign as well, because two pole entries can otherwise differ only in it and a failure would be ambiguous.

For the direction table the corrected Hc is 49°29.3', or 2969.3 minutes of arc. With Ho typed as 0, 30.0 and a minus, the intercept is 2969.3 plus 30, which is 2999.3 NM Away. If the sign were lost, the result would be 2939.3. Zero degrees is the useful input here, because only the minutes can carry the sign. Typing 49, 29.3 and a minus gives twice the altitude, 5938.6 NM Away, whereas the same figures with a plus give the equality case of 0.0. Both new values fill the six columns of the field exactly, so they also show that four digits fit when no minus sign takes up a column.

At the north pole the altitude equals the declination, 15°22'. An Ho of -10° gives 25°22', or 1522.0 NM Away, which puts the end point at 64°38.0' N on the meridian opposite the body, 69°49.0' E. At the south pole Hc is -15°22'. An Ho of -10° is then higher than Hc and gives -322.0 Toward, ending at 84°38.0' S on the body's meridian, while -50° gives 2078.0 Away, ending at 55°22.0' S on the opposite one. Together these add the away direction at the south pole, which the present table lacks.

I leave the "LOP to body error" row out of the new pole entries. It can read 0.0 or -0.0 depending on rounding noise, as the existing expectations show, and I cannot derive that sign from the geometry. The intercept and end point rows carry what these cases are about.

The reversed order needs a sight with a negative Hc. With the default latitude and declination, GHA 100° and longitude 80° E put the body on the lower meridian, due north, and Hc is -43°38.0'. An Ho of -43°38.1' lies below that, so the intercept is 0.1 Away and the end point moves south to 30°59.9' N. An Ho of -43°37.9' lies above it, so the intercept is -0.1 Toward and the end point is 31°00.1' N. I do not test exact equality here, because it would depend on two negative doubles coming out identical, and the 0.1' step on either side already pins the direction.

The sign is also an answer that the worksheet keeps as the next default, so a sight repeated with Enter alone must keep its minus. I compare the whole screen of such a repeat with that of the first run, which also covers the kept GHA, longitude and Ho figures. Typing only a plus on the repeat must then bring the altitude above the horizon: the intercept becomes -43°38.0' minus 43°37.9', or -5235.9, which overflows the field and shows the percent mark.

The comment at the top lists the edges these sights reach, so it should mention altitudes below the horizon too. Nothing in the program has to change. The new expectations follow from the screens the tests already fix, the Hc minus Ho rule and the kept defaults.

@@ -1,8 +1,8 @@
 // Menu item 3 driven from the keyboard: the intercept screen for the
 // defaults and for sights that reach the edges of its rules (names and
 // signs, the assumed position, the direction of the intercept, the date
-// line, the meridian, the pole), and the defaults it shares with items 1
-// and 2.
+// line, the meridian, the pole, altitudes below the horizon), and the
+// defaults it shares with items 1 and 2.
 #include "app/lop_intercept.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +313,7 @@
     const char* ho_deg;
     const char* ho_min;
     const char* row;
+    const char* ho_sign = "+";
   };
   const Case cases[] = {
       {"49", "29.2", " Intercept =   0.1 NM Away, Ho<Hc, Plot LOP from AP Lat and AP Lon"},
@@ -320,16 +321,50 @@
       {"49", "29.4", " Intercept =  -0.1 NM Toward, Ho>Hc, Plot LOP from AP Lat and AP Lon"},
       {"66", "9.2", " Intercept =-999.9 NM Toward, Ho>Hc, Plot LOP from AP Lat and AP Lon"},
       {"79", "43.2", " Intercept =%-1813.9 NM Toward, Ho>Hc, Plot LOP from AP Lat and AP Lon"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ho_deg << " " << c.ho_min);
-    const Screen s = intercept_screen({{kHoDeg, c.ho_deg}, {kHoMin, c.ho_min}});
+      // Below the horizon the two altitudes add up; the sign holds for the
+      // minutes also when the degrees are 0.
+      {"0", "30.0", " Intercept =2999.3 NM Away, Ho<Hc, Plot LOP from AP Lat and AP Lon", "-"},
+      {"49", "29.3", " Intercept =5938.6 NM Away, Ho<Hc, Plot LOP from AP Lat and AP Lon", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ho_sign << c.ho_deg << " " << c.ho_min);
+    const Screen s =
+        intercept_screen({{kHoDeg, c.ho_deg}, {kHoMin, c.ho_min}, {kHoSign, c.ho_sign}});
     EXPECT_EQ(s.row(15), c.row);
   }
   // At equality the end point is the AP itself.
   const Screen s = intercept_screen({{kHoDeg, "49"}, {kHoMin, "29.3"}});
   EXPECT_EQ(s.row(17), " LOP EP: Lat =  31°00.0' N,  Lon = -151°11.0' W");
   EXPECT_EQ(s.row(18), " LOP to body error =  0.0 NM");
+}
+
+// A body below the horizon, due north on the lower meridian, with Hc
+// -43°38.0': of two minus altitudes the larger figure is the lower one.
+TEST(LopIntercept, BodyBelowTheHorizon) {
+  const auto sight = [](const char* ho_min) {
+    return Answers{{kHoDeg, "43"},
+                   {kHoMin, ho_min},
+                   {kHoSign, "-"},
+                   {kGhaDeg, "100"},
+                   {kGhaMin, "0"},
+                   {kLonDeg, "80"},
+                   {kLonMin, "0"},
+                   {kLonName, "E"}};
+  };
+  expect_rows(intercept_screen(sight("38.1")),
+              {{15, " Intercept =   0.1 NM Away, Ho<Hc, Plot LOP from AP Lat and AP Lon"},
+               {17, " LOP EP: Lat =  30°59.9' N,  Lon =   80°00.0' E"}});
+  const Screen toward = intercept_screen(sight("37.9"));
+  expect_rows(toward,
+              {{15, " Intercept =  -0.1 NM Toward, Ho>Hc, Plot LOP from AP Lat and AP Lon"},
+               {17, " LOP EP: Lat =  31°00.1' N,  Lon =   80°00.0' E"}});
+
+  // The minus sign is the next default: Enter alone repeats the sight, and
+  // a plus typed over it brings the altitude above the horizon.
+  const std::string before = intercept_keys(sight("37.9")) + "y";
+  EXPECT_EQ(intercept_screen({}, before).to_string(), toward.to_string());
+  expect_rows(intercept_screen({{kHoSign, "+"}}, before),
+              {{15, " Intercept =%-5235.9 NM Toward, Ho>Hc, Plot LOP from AP Lat and AP Lon"}});
 }
 
 // An end point carried over the date line is brought back once, either way.
@@ -436,6 +471,7 @@
     const char* lat_name;
     const char* ho_deg;
     Rows rows;
+    const char* ho_sign = "+";
   };
   const Case cases[] = {
       {"N",
@@ -454,11 +490,29 @@
        {{2, " AP Lat =  90°00.0'S     DR Lat = -89°40.0'S"},
         {17, " LOP EP: Lat = -24°38.0' S,  Lon = -110°11.0' W"},
         {18, " LOP to body error = -0.0 NM"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lat_name << " Ho " << c.ho_deg);
-    expect_rows(intercept_screen(
-                    {{kLatDeg, "89"}, {kLatMin, "40"}, {kLatName, c.lat_name}, {kHoDeg, c.ho_deg}}),
+      {"N",
+       "10",
+       {{15, " Intercept =1522.0 NM Away, Ho<Hc, Plot LOP from AP Lat and AP Lon"},
+        {17, " LOP EP: Lat =  64°38.0' N,  Lon =   69°49.0' E"}},
+       "-"},
+      {"S",
+       "10",
+       {{15, " Intercept =-322.0 NM Toward, Ho>Hc, Plot LOP from AP Lat and AP Lon"},
+        {17, " LOP EP: Lat = -84°38.0' S,  Lon = -110°11.0' W"}},
+       "-"},
+      {"S",
+       "50",
+       {{15, " Intercept =2078.0 NM Away, Ho<Hc, Plot LOP from AP Lat and AP Lon"},
+        {17, " LOP EP: Lat = -55°22.0' S,  Lon =   69°49.0' E"}},
+       "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat_name << " Ho " << c.ho_sign << c.ho_deg);
+    expect_rows(intercept_screen({{kLatDeg, "89"},
+                                  {kLatMin, "40"},
+                                  {kLatName, c.lat_name},
+                                  {kHoDeg, c.ho_deg},
+                                  {kHoSign, c.ho_sign}}),
                 c.rows);
   }
 }
